The phone registry census compares names correctly only as far as anyone can tell, because its rules run against nothing but the real registry, where a healthy library never triggers a failure. I want the comparison exercised on made-up key lists as well: complete, empty, with engine-only, unknown or test names, and with names missing. The report should also say how many shared classes, phone-only classes and codecs are registered, and the 91/9 split should be checked, since today only the total of 100 is. Existing failure messages, report text and recorded properties must stay.

The census in RegisteredNamesBelongToTheInventory does two jobs in one test body. It works out how the registered names relate to the lists, and it states expectations about the result. The only input it ever gets is ObjectRegistry::Instance::get()->Keys(), so the branches that matter most, an unexpected name, an engine-only name and an absent codec, do nothing in a healthy library. If one of them were wrong, the test would still pass, and I would learn about it only when a bad registration slipped through.

There is a second gap in the inventory itself. The comment above Inventory() says that it holds 91 shared names followed by 9 of the phone library's own, but that split exists only as comments. ListsAreDisjointAndComplete checks that the distinct names add up to 100. A name filed under the wrong heading leaves the total at 100, so the check passes and the comment quietly becomes false.

The same flat list limits the report. When the census prints what is not registered yet, it gives one total and one run of names. The two groups mean different things: a shared class is one that the speech engine also registers, while a phone-only class is particular to this library. A reader who wants to know which side is lagging has to sort the names by hand.

I start with the data. The shared names go into SharedClasses() and the phone-only names into PhoneOnlyClasses(), and Inventory() is built once from the first followed by the second. No name changes and the order stays the same, so whatever walks Inventory() sees the same sequence as before. Keeping Inventory() also means that the duplicate check still covers both groups together, which two separate checks would not do for a name present in both.

An alternative is to keep one vector and treat index 91 as the boundary. That is less text, but it turns a position into a hidden rule: a shared name inserted in its proper place would push the boundary off by one without any visible sign. With two functions, the group of a name is simply the list in which it stands, and the sizes 91 and 9 become ordinary expectations next to the 100.

Next I separate the comparison from the expectations. TakeCensus takes a vector of keys and returns a Census holding the registered names, the unexpected ones, the engine-only ones, and three lists of missing names, for codecs, shared classes and phone-only classes. It reads nothing from the registry, so a test can hand it any key list. The real test passes it Keys(), which already returns a std::vector<std::string>, so no conversion is needed.

I consider registering fake classes in the real ObjectRegistry to provoke the failure branches, and I decide against it. The registry is process-wide and its header says that registration happens only while the library loads and unloads. A fake name would also be visible to the census of the real library, and an expected failure would have to be caught rather than compared as a value. A plain function over a vector avoids all of that.

The rules themselves stay as they are. Names that start with "Test" are skipped before anything else, so they neither count as registered nor as unexpected. Any other name goes into registered whether it is allowed or not, which lets an engine-only name be found in both unexpected and engine_only. That double report is deliberate: the existing comment explains that the second message points to a wrong library being linked in, and I want it to survive.

Take the complete key list with "Decoder" and "UnlistedStream" appended. Under the present lines I could see the outcome only if a library really registered those names: both would fail as not being in the inventory, and "Decoder" would fail once more as engine-only. With TakeCensus, the same input gives an unexpected list of "Decoder" and "UnlistedStream", an engine_only list of just "Decoder", and 104 registered names, which is 102 allowed ones plus the two extras. A test can compare these values directly.

For the report, take the case that the present comment describes, 60 inventory classes and both codecs registered. Suppose that 51 of the 60 are shared and 9 are phone-only. Today the output says "62 of 102 inventory classes registered" and lists 40 missing names. That line stays word for word, and a further line follows it: "shared: 51 of 91, phone only: 9 of 9, codecs: 2 of 2". It is then obvious that all the remaining work is in the shared group.

The recorded properties need the same care, because something may read "registered" and "missing" from the test results. Both keep their names and their meaning, and "missing" still leaves codecs out because their absence is a failure in its own right. I add "missing_shared" and "missing_phone_only" after them. The missing names also keep their order, since the shared list is written first and the phone-only list after it, just as the single list has them.

In the real test, the expectations turn into loops over the findings that call ADD_FAILURE with the existing message texts. ADD_FAILURE is non-fatal like EXPECT_TRUE and EXPECT_EQ, so one bad name does not hide the next, and the report is still printed afterwards. What gets lost is the comparison text that EXPECT_EQ prints before the message, such as the count it found, and that adds nothing once the name is given.

The new tests should pin down each rule with exact lists rather than only counts. A complete library gives no findings and 102 names. An empty key list reports each of the three lists whole as missing, but nothing as unexpected. Leaving out "Window", "AudioMixer", "FloatStreamDecoder" and "OpusStreamDecoder" must put the first two into the shared group in list order, the third into the phone-only group and the last among the codecs, with 98 names still registered.

The prefix rule has a trap worth a test of its own. If someone added a listed class whose name starts with "Test", the census would skip it and then call it missing even though it is registered. So I check that no name in the inventory, the engine-only list or the codec list matches IsTestClass, and that "LatestStream" and "testStream" do not match while "TestStream" does. The comments that mention expected sizes also have to change, because moving an engine-only name into the inventory now affects three numbers: 83, 100, and either 91 or 9.

@@ -17,14 +17,13 @@
 namespace vesko {
 namespace {
 
-// The names allowed to be registered, 91 shared ones followed by 9 of the phone library's own.
-// Order has no effect, as the tests load the list into sets or walk it whole. A new entry also
-// needs the expected size in ListsAreDisjointAndComplete raised.
-const std::vector<std::string>& Inventory() {
+// The names that both libraries register. Missing ones are reported in the order of this list. A
+// new entry also needs two expected sizes in ListsAreDisjointAndComplete raised: that of this
+// list and that of the whole inventory.
+const std::vector<std::string>& SharedClasses() {
   // Built on the first call and deliberately not deleted. Every later call returns the same
   // vector, which is what lets callers take begin() and end() from two separate calls.
-  static const auto* const kInventory = new std::vector<std::string>{
-      // Registered by both libraries.
+  static const auto* const kSharedClasses = new std::vector<std::string>{
       "AudioDecoderStream",
       "AudioDiagnostics",
       "AudioLevelEventStream",
@@ -116,7 +115,14 @@
       "VadEventFilterStream",
       "VectorOutputStream",
       "Window",
-      // Registered by the phone recognizer only.
+  };
+  return *kSharedClasses;
+}
+
+// The names that the phone recognizer registers and the speech engine does not. A new entry needs
+// the same two kinds of expected size raised as one in SharedClasses().
+const std::vector<std::string>& PhoneOnlyClasses() {
+  static const auto* const kPhoneOnlyClasses = new std::vector<std::string>{
       "AugmentedSymbolTableSessionResourceBuilder",
       "SubWordToWordFstSessionResourceBuilder",
       "DynamicSubWordToWordFstSessionResourceBuilder",
@@ -127,13 +133,24 @@
       "RnntDecoderStream",
       "RnntSemanticInfoDecoderStream",
   };
+  return *kPhoneOnlyClasses;
+}
+
+// The classes allowed to be registered: the shared ones followed by the phone library's own.
+const std::vector<std::string>& Inventory() {
+  static const auto* const kInventory = [] {
+    auto* const names = new std::vector<std::string>(SharedClasses());
+    names->insert(names->end(), PhoneOnlyClasses().begin(), PhoneOnlyClasses().end());
+    return names;
+  }();
   return *kInventory;
 }
 
 // Registered by the speech engine only; none may appear here.
 const std::vector<std::string>& EngineOnly() {
-  // A name moved from here to Inventory() changes both expected sizes, 83 here and 100 there;
-  // leaving it in both lists fails the disjointness check.
+  // A name moved from here to the inventory changes three expected sizes: 83 here, 100 for the
+  // inventory, and 91 or 9 for the group that receives it. Leaving it in both places fails the
+  // disjointness check.
   static const auto* const kEngineOnly = new std::vector<std::string>{
       "ArithmeticStream",
       "AsciiPhraseCleanerResourceBuilder",
@@ -237,6 +254,61 @@
 // prefix test: "TestPrefixDictionarySessionResourceBuilder" matches, "LatestStream" would not.
 bool IsTestClass(const std::string& name) { return name.rfind("Test", 0) == 0; }
 
+// What comparing a list of registered keys with the lists above finds.
+struct Census {
+  // Each key that is not a test class, expected or not.
+  std::set<std::string> registered;
+  // Keys that are neither in the inventory nor codecs, engine-only names included.
+  std::vector<std::string> unexpected;
+  // The engine-only names among the keys.
+  std::vector<std::string> engine_only;
+  // Listed names that are not among the keys, each group in list order.
+  std::vector<std::string> missing_codecs;
+  std::vector<std::string> missing_shared;
+  std::vector<std::string> missing_phone_only;
+};
+
+// The entries of names that are not in excluded, in their order in names.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names,
+                                    const std::set<std::string>& excluded) {
+  std::vector<std::string> result;
+  for (const std::string& name : names) {
+    if (excluded.count(name) == 0) result.push_back(name);
+  }
+  return result;
+}
+
+// Compares keys with the lists. Depends on nothing but its argument and the lists, so that the
+// rules can be tested on keys that no library registers.
+Census TakeCensus(const std::vector<std::string>& keys) {
+  std::set<std::string> allowed(Inventory().begin(), Inventory().end());
+  // Codecs are allowed names too. Without this step the loop below would report the very classes
+  // that missing_codecs demands.
+  allowed.insert(PhoneCodecs().begin(), PhoneCodecs().end());
+  Census census;
+  for (const std::string& name : keys) {
+    // Skipped before anything else, so test helpers linked into this binary are neither
+    // unexpected nor counted as registered.
+    if (IsTestClass(name)) continue;
+    if (allowed.count(name) == 0) census.unexpected.push_back(name);
+    census.registered.insert(name);
+  }
+  for (const std::string& name : EngineOnly()) {
+    if (census.registered.count(name) != 0) census.engine_only.push_back(name);
+  }
+  census.missing_codecs = NamesNotIn(PhoneCodecs(), census.registered);
+  census.missing_shared = NamesNotIn(SharedClasses(), census.registered);
+  census.missing_phone_only = NamesNotIn(PhoneOnlyClasses(), census.registered);
+  return census;
+}
+
+// The keys of a library that registers the whole inventory and the codecs.
+std::vector<std::string> CompleteKeys() {
+  std::vector<std::string> keys = Inventory();
+  keys.insert(keys.end(), PhoneCodecs().begin(), PhoneCodecs().end());
+  return keys;
+}
+
 // Checks the hand-written lists against each other without touching the registry, so a failure
 // here points to an editing mistake in a list and not to a linking or registration change.
 TEST(PhoneRegistryCensusTest, ListsAreDisjointAndComplete) {
@@ -247,9 +319,11 @@
     EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
   }
   // Counts distinct names, so a duplicate that replaces another entry fails here as well as above.
-  // The fixed number also catches an entry dropped by accident, which no other check in this test
-  // would notice.
+  // The fixed numbers also catch an entry dropped by accident, and those of the two groups catch
+  // a name put into the wrong group, which leaves the total as it is.
   EXPECT_EQ(seen.size(), 100u);
+  EXPECT_EQ(SharedClasses().size(), 91u);
+  EXPECT_EQ(PhoneOnlyClasses().size(), 9u);
   for (const std::string& name : EngineOnly()) {
     // At this point the set holds the inventory alone; engine-only names are looked up but not
     // inserted.
@@ -262,6 +336,70 @@
     // below could not pass, since it would demand that name to be both present and absent.
     EXPECT_EQ(std::count(EngineOnly().begin(), EngineOnly().end(), name), 0) << name;
   }
+}
+
+// The census skips names with the test prefix, so a listed name that had it would be reported as
+// missing even when it is registered.
+TEST(PhoneRegistryCensusTest, NoListedNameLooksLikeATestClass) {
+  EXPECT_TRUE(IsTestClass("TestStream"));
+  EXPECT_FALSE(IsTestClass("LatestStream"));
+  EXPECT_FALSE(IsTestClass("testStream"));
+  for (const auto* names : {&Inventory(), &EngineOnly(), &PhoneCodecs()}) {
+    for (const std::string& name : *names) {
+      EXPECT_FALSE(IsTestClass(name)) << name;
+    }
+  }
+}
+
+TEST(PhoneRegistryCensusTest, CompleteLibraryHasNoFindings) {
+  const Census census = TakeCensus(CompleteKeys());
+  EXPECT_EQ(census.registered.size(), 102u);
+  EXPECT_TRUE(census.unexpected.empty());
+  EXPECT_TRUE(census.engine_only.empty());
+  EXPECT_TRUE(census.missing_codecs.empty());
+  EXPECT_TRUE(census.missing_shared.empty());
+  EXPECT_TRUE(census.missing_phone_only.empty());
+}
+
+TEST(PhoneRegistryCensusTest, EmptyRegistryMissesEveryListedName) {
+  const Census census = TakeCensus({});
+  EXPECT_TRUE(census.registered.empty());
+  EXPECT_TRUE(census.unexpected.empty());
+  EXPECT_TRUE(census.engine_only.empty());
+  EXPECT_EQ(census.missing_codecs, PhoneCodecs());
+  EXPECT_EQ(census.missing_shared, SharedClasses());
+  EXPECT_EQ(census.missing_phone_only, PhoneOnlyClasses());
+}
+
+// Both names are unexpected, but only the first is known to belong to the engine.
+TEST(PhoneRegistryCensusTest, EngineOnlyNamesAreToldFromUnknownOnes) {
+  std::vector<std::string> keys = CompleteKeys();
+  keys.push_back("Decoder");
+  keys.push_back("UnlistedStream");
+  const Census census = TakeCensus(keys);
+  EXPECT_EQ(census.registered.size(), 104u);
+  EXPECT_EQ(census.unexpected, (std::vector<std::string>{"Decoder", "UnlistedStream"}));
+  EXPECT_EQ(census.engine_only, std::vector<std::string>{"Decoder"});
+}
+
+TEST(PhoneRegistryCensusTest, TestClassesAreNotCompared) {
+  std::vector<std::string> keys = CompleteKeys();
+  keys.push_back("TestStream");
+  keys.push_back("LatestStream");
+  const Census census = TakeCensus(keys);
+  EXPECT_EQ(census.registered.count("TestStream"), 0u);
+  EXPECT_EQ(census.unexpected, std::vector<std::string>{"LatestStream"});
+}
+
+TEST(PhoneRegistryCensusTest, MissingNamesAreReportedByGroup) {
+  const std::set<std::string> absent = {"Window", "AudioMixer", "FloatStreamDecoder",
+                                        "OpusStreamDecoder"};
+  const Census census = TakeCensus(NamesNotIn(CompleteKeys(), absent));
+  EXPECT_EQ(census.registered.size(), 98u);
+  EXPECT_TRUE(census.unexpected.empty());
+  EXPECT_EQ(census.missing_shared, (std::vector<std::string>{"AudioMixer", "Window"}));
+  EXPECT_EQ(census.missing_phone_only, std::vector<std::string>{"FloatStreamDecoder"});
+  EXPECT_EQ(census.missing_codecs, std::vector<std::string>{"OpusStreamDecoder"});
 }
 
 // Classes whose phone forms are built: registered by the phone library.
@@ -281,46 +419,32 @@
   }
 }
 
-// Works in one pass over the registry and then looks from the lists back to it: unexpected names
-// fail, engine-only names fail, absent codecs fail, and absent inventory names are collected for
-// the report.
+// Takes the census of the real registry: unexpected names fail, engine-only names fail, absent
+// codecs fail, and absent inventory names only go into the report.
 TEST(PhoneRegistryCensusTest, RegisteredNamesBelongToTheInventory) {
-  std::set<std::string> inventory(Inventory().begin(), Inventory().end());
-  // Codecs are allowed names too. Without this step the loop below would reject the very classes
-  // that the codec check further down requires.
-  inventory.insert(PhoneCodecs().begin(), PhoneCodecs().end());
-  std::set<std::string> registered;
-  for (const std::string& name : ObjectRegistry::Instance::get()->Keys()) {
-    // Skipped before both the check and the insert, so test helpers linked into this binary
-    // neither fail the test nor inflate the registered count.
-    if (IsTestClass(name)) continue;
-    EXPECT_TRUE(inventory.count(name) != 0)
-        << "registered but not in the phone library's inventory: " << name;
-    // Reached even when the expectation above failed, because EXPECT_TRUE does not leave the test.
-    // The set therefore holds each non-test name, expected or not, and the engine-only loop can
-    // still find its own.
-    registered.insert(name);
+  const Census census = TakeCensus(ObjectRegistry::Instance::get()->Keys());
+  for (const std::string& name : census.unexpected) {
+    ADD_FAILURE() << "registered but not in the phone library's inventory: " << name;
   }
   // An engine-only name has already failed as not being in the inventory. This loop adds a message
   // telling that the name belongs to the engine, which suggests a wrong library was linked in
   // rather than a list entry forgotten.
-  for (const std::string& name : EngineOnly()) {
-    EXPECT_EQ(registered.count(name), 0u) << "engine-only name registered: " << name;
-  }
-
-  for (const std::string& name : PhoneCodecs()) {
-    EXPECT_EQ(registered.count(name), 1u) << "phone codec not registered: " << name;
-  }
-
-  std::vector<std::string> missing;
-  // Walks Inventory() and not the merged set, so codecs stay out of the missing list; their
-  // absence is a failure just above. Names come out in list order.
-  for (const std::string& name : Inventory()) {
-    if (registered.count(name) == 0) missing.push_back(name);
-  }
+  for (const std::string& name : census.engine_only) {
+    ADD_FAILURE() << "engine-only name registered: " << name;
+  }
+
+  for (const std::string& name : census.missing_codecs) {
+    ADD_FAILURE() << "phone codec not registered: " << name;
+  }
+
+  // Codecs stay out of the missing list; their absence is a failure just above. Names come out in
+  // list order, the shared ones first.
+  std::vector<std::string> missing = census.missing_shared;
+  missing.insert(missing.end(), census.missing_phone_only.begin(),
+                 census.missing_phone_only.end());
   // The total includes the two codecs. With 60 inventory classes and both codecs registered, and
   // nothing unexpected, this prints "62 of 102" and then lists 40 missing names.
-  std::cout << registered.size() << " of " << inventory.size()
+  std::cout << census.registered.size() << " of " << Inventory().size() + PhoneCodecs().size()
             << " inventory classes registered";
   // Missing names go to the output and the "missing" property without an expectation, so an
   // incomplete library can still pass this test.
@@ -329,8 +453,19 @@
     for (const std::string& name : missing) std::cout << " " << name;
   }
   std::cout << std::endl;
-  ::testing::Test::RecordProperty("registered", static_cast<int>(registered.size()));
+  // The same result by group, which shows where the missing classes belong.
+  std::cout << "shared: " << SharedClasses().size() - census.missing_shared.size() << " of "
+            << SharedClasses().size() << ", phone only: "
+            << PhoneOnlyClasses().size() - census.missing_phone_only.size() << " of "
+            << PhoneOnlyClasses().size() << ", codecs: "
+            << PhoneCodecs().size() - census.missing_codecs.size() << " of "
+            << PhoneCodecs().size() << std::endl;
+  ::testing::Test::RecordProperty("registered", static_cast<int>(census.registered.size()));
   ::testing::Test::RecordProperty("missing", static_cast<int>(missing.size()));
+  ::testing::Test::RecordProperty("missing_shared",
+                                  static_cast<int>(census.missing_shared.size()));
+  ::testing::Test::RecordProperty("missing_phone_only",
+                                  static_cast<int>(census.missing_phone_only.size()));
 }
 
 }  // namespace
